When a scene cannot be loaded, the engine often says too little or fails in the wrong way. If the scene builder throws anything other than a content error or an out-of-memory error, that exception escapes `step()` and ends the run without naming the scene. Such failures should arrive as a `ContentError` that names the scene, and existing content errors should keep their text. Refused scene requests should also say which indexes or names the scene table does hold. `contentError()` should keep the first mid-run failure, as its documentation promises, and not the latest one.

The scene loading path has one error type that the rest of the engine understands, `ContentError`. The handler around `loadSceneNow(idx)` in `step()` catches only that type: it stores the message, logs it and calls `requestQuit()`. Any other exception type passes straight through this handler, so what the scene builder may throw matters a great deal.

The sorting of the builder's exceptions happens in `buildScene()`, after `endOfFrameDestroy()` has run in the cleanup. The code rethrows the current exception and converts `std::bad_alloc` into a `ContentError` that carries the scene's file, or its name when there is no file. The comment there says that anything else leaves unchanged. The comment above it explains the intent, which is to refuse bad content with its file named instead of ending the run on the spot. That intent is met for memory exhaustion only.

Take a table entry with the file `levels/two.json` and a builder that hits a missing key and throws `std::out_of_range("map::at")`. Under the present lines, that exception leaves `buildScene()` as it is, misses the handler in `step()`, and escapes the frame. Nothing is logged there, no quit is requested, and the text `map::at` says nothing about which scene is at fault. With the conversion extended, the same input gives `levels/two.json: cannot build the scene: map::at` as a `ContentError`, which is logged and followed by an orderly quit request.

I could instead widen the handler in `step()` to catch every exception. I decide against that for two reasons. It would cover mid-run loads only, while `loadSceneNow()` is also called directly at start-up, where the header documents `ContentError` as the type it throws. It would also catch exceptions that have nothing to do with the builder, such as one from a trace listener, and label them as content errors. Converting next to the existing `std::bad_alloc` case keeps the decision at the point where the cause is known.

A `ContentError` from the builder must pass through untouched. Its message is meant to name the file, object and field already, so a second prefix would only repeat the file. Because `ContentError` derives from `std::runtime_error`, its handler has to come before the one for `std::exception`, otherwise it would be wrapped by accident. `std::bad_alloc` derives from `std::exception` as well, so it also needs its place ahead of the general case, and it keeps its present wording.

Something that does not derive from `std::exception` needs a last handler. The engine guard already reports such a value as `unknown exception`, so I use the same words here. The cost of the conversion is that a direct caller of `loadSceneNow()` no longer receives the original type. Code that catches `std::runtime_error` or `std::exception` still catches the result, because of the base class. A caller that catches, say, `std::out_of_range` by name would miss it, but that would go against the documented contract, and I consider it unlikely.

The label deserves a small correction of its own. The present expression picks `entry.name` when `entry.file` is empty, and if both are empty the message begins with a bare colon. A fallback to the index, such as `scene 2`, gives every one of these converted messages a usable subject. Since three handlers need the label, it belongs in one helper and not in three copies of the conditional expression.

The second weakness is in `contentError_`. The header describes it as the first content error met by a mid-run load, yet the handler in `step()` assigns it unconditionally. If a load fails with message A and a later frame fails with message B before the run stops, the value is now B. A is the failure that triggers the quit request, so it is the more useful one to report. Assigning only when the string is empty makes the code agree with its description, and both messages still reach the log.

The refused requests are the third part. `loadScene(int)` logs that there is no scene with the given index, and `loadSceneNow()` throws a similar message, but neither says what would have been valid. For index 7 in a table of seven scenes, the present text ends with `no scene with index 7 in the scene table`. The reader has to find out elsewhere that counting starts at 0. The new text goes on with `; its indexes run from 0 to 6`, which makes the off-by-one mistake obvious.

An empty table needs separate wording, because the last index is computed as `table.size() - 1`, and that would wrap around for an unsigned zero. It is also a different diagnosis: with no entries at all, the table was probably never filled, and the number that was asked for is not the problem. A table of one scene gets its own phrase too, since a range from 0 to 0 reads oddly.

For names, the lookup compares exactly, and I keep it that way. Accepting `field` for `Field` would change which requests succeed, and that goes beyond reporting an error better. A mismatch in letter case alone is an easy mistake to make and hard to spot in a log, however, so the message points it out directly. With the scenes `Menu`, `Field` and `Barn`, a request for `field` now adds `; it has 'Field', which differs only in letter case`, while a request for `Shed` adds all three names.

Listing the whole table could produce a very long line in a game with many levels, so the list stops after eight names and gives the number left out. Ten scenes therefore end in `and 2 more`. The comparison goes through `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined. In the default locale this folds only ASCII letters, which is enough for a hint. This needs `<cctype>`.

I keep the beginning of each refusal message exactly as it stands and append after it, so that anything searching a log for the old wording should still find it. A check that compares the entire line would notice the addition, and that has to be looked for among the existing tests. The log folds repeated error lines by their text, and the appended part depends only on the table and on what was asked for, so a behaviour that repeats the same bad request each frame still produces identical lines while the table stays the same.

Tests should pin the conversion with a builder that throws a `std::out_of_range`, one that throws an `int`, and one that throws a `ContentError` whose text must come back unchanged. The first two should be run through `step()` as well, checking that the quit request is set and that the file appears in `contentError()`. Two failing loads in a row should leave the first message in place. For refusals, I would check an empty table, a single scene, a name off by letter case, and a table with more than eight entries. The comment at the top of the file should also state the new rule, since it summarises how scenes are loaded.

@@ -4,12 +4,14 @@
  * enters it in the lists that step() ticks. Destruction has two halves: destroy() marks and
  * queues, endOfFrameDestroy() runs the last hooks and frees. A scene asked for with loadScene()
  * waits for the end of step(), then the old one is unloaded and the new one built with hooks held
- * back by loading_. Hooks can re-enter this code, so flags are set before a hook runs and handles
- * are checked after it.
+ * back by loading_. A builder that throws leaves no new roots behind, and whatever it threw reaches
+ * the caller of loadSceneNow() as a ContentError; step() logs that error and asks to quit. Hooks
+ * can re-enter this code, so flags are set before a hook runs and handles are checked after it.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "platform/core/behaviour.h"
@@ -397,7 +399,9 @@
     try {
       loadSceneNow(idx);
     } catch (const ContentError& e) {
-      contentError_ = e.what();
+      // The first failure is the one that asked for the quit, so a later one is logged but does not
+      // replace it.
+      if (contentError_.empty()) contentError_ = e.what();
       log_.error(e.what());
       requestQuit();
     }
@@ -469,9 +473,48 @@
 
 // ---------------------------------------------------------------- scenes
 
+// What a failure message calls a scene: its file, else its name, else its place in the table.
+static std::string sceneLabel(int index, const SceneEntry& entry) {
+  if (!entry.file.empty()) return entry.file;
+  if (!entry.name.empty()) return entry.name;
+  return "scene " + std::to_string(index);
+}
+
+// The end of a message that refuses an index: which indexes the table does have.
+static std::string indexHint(const std::vector<SceneEntry>& table) {
+  if (table.empty()) return "it is empty";
+  if (table.size() == 1) return "its only index is 0";
+  return "its indexes run from 0 to " + std::to_string(table.size() - 1);
+}
+
+static bool sameButForCase(const std::string& a, const std::string& b) {
+  // Taken as unsigned char, since std::tolower() is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message that refuses a name: the right spelling when only the letter case is off,
+// otherwise the names the table does have. A long table is cut short to keep the log line readable.
+static std::string nameHint(const std::vector<SceneEntry>& table, const std::string& name) {
+  if (table.empty()) return "it is empty";
+  for (const SceneEntry& entry : table)
+    if (sameButForCase(entry.name, name))
+      return "it has '" + entry.name + "', which differs only in letter case";
+  constexpr size_t kNamesListed = 8;
+  const size_t listed = std::min(table.size(), kNamesListed);
+  std::string out = "it has ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + table[i].name + "'";
+  }
+  if (listed < table.size()) out += " and " + std::to_string(table.size() - listed) + " more";
+  return out;
+}
+
 void Engine::loadScene(int index) {
   if (index < 0 || index >= static_cast<int>(sceneTable_.size())) {
-    log_.error("Engine.loadScene: no scene with index " + std::to_string(index) + " in the scene table");
+    log_.error("Engine.loadScene: no scene with index " + std::to_string(index) + " in the scene table; " +
+               indexHint(sceneTable_));
     return;
   }
   // Only noted here; the last valid request in a frame wins, and a refused one leaves an earlier
@@ -485,7 +528,9 @@
       requestedScene_ = static_cast<int>(i);
       return;
     }
-  log_.error("Engine.loadScene: no scene named '" + name + "' in the scene table");
+  // Names are matched exactly; a near miss is pointed out but not loaded.
+  log_.error("Engine.loadScene: no scene named '" + name + "' in the scene table; " +
+             nameHint(sceneTable_, name));
 }
 
 void Engine::unloadScene() {
@@ -498,7 +543,8 @@
 void Engine::loadSceneNow(int index) {
   // Checked before unloading, so a bad index leaves the present scene in place.
   if (index < 0 || index >= static_cast<int>(sceneTable_.size()))
-    throw ContentError("scene table: no scene with index " + std::to_string(index));
+    throw ContentError("scene table: no scene with index " + std::to_string(index) + "; " +
+                       indexHint(sceneTable_));
   unloadScene();
   buildScene(index);
 }
@@ -526,12 +572,20 @@
     endOfFrameDestroy();
     // A scene too large for the memory there is is refused like any other bad
     // content, with its file named, instead of ending the run on the spot.
+    const std::string label = sceneLabel(index, entry);
     try {
-      // Rethrows the builder's exception to sort it by type: bad_alloc becomes a ContentError, and
-      // anything else leaves unchanged.
+      // Rethrows the builder's exception to sort it by type. A ContentError leaves unchanged, as its
+      // message names the file already. Anything else becomes one, because step() catches no other
+      // type and the bare message would not say which scene failed.
+      throw;
+    } catch (const ContentError&) {
       throw;
     } catch (const std::bad_alloc&) {
-      throw ContentError((entry.file.empty() ? entry.name : entry.file) + ": out of memory while loading the scene");
+      throw ContentError(label + ": out of memory while loading the scene");
+    } catch (const std::exception& e) {
+      throw ContentError(label + ": cannot build the scene: " + e.what());
+    } catch (...) {
+      throw ContentError(label + ": cannot build the scene: unknown exception");
     }
   }
   loading_ = false;
